Several checks in the map LOD tests would still pass if the behaviour they describe broke. Two refused resizes are counted only as a sum, the negative unit count checks only a size, and nothing shows that the threshold band of a valid LOD excludes any zoom or that the threshold flag changes the result. The empty integer text is parsed into a variable that is already 0, and missing, empty or partly numeric float texts are not tried. Tighten these checks so that such regressions are caught. The production code's behaviour must stay as it is.

The problem is in the tests, not in the map code: some assertions hold for wrong implementations as well as for the right one. In the resizing test, the messages are read once, after the shrink to 1, the refused count of -1 and the attempt to grow an empty table. The assertion is a total of 2. The comment above it claims more, namely one message per refusal and silence from the valid resizes, but a total cannot prove that.

For example, suppose a shrink wrongly logs one message and the count of -1 is ignored silently. With the message from the empty table, the present check still sees 2 and passes. `DRecords::Messages()` drains the queue, so reading it after each stage gives every count a clear owner. The new lines expect no messages after the valid resizes, one after -1 and one after growing the empty table. The same faulty implementation then fails at the first reading. The three counts add up to the old total, so no coverage is lost. I prefer this to searching for message texts, because I would have to check the exact wording of those two errors first, and the count per call is what the comment promises.

`SetDisplayingUnitCount(-2)` has a smaller form of the same weakness. The list holds "x" beforehand, yet only its size is compared with 1. An implementation that replaced the name with an empty string would pass. Comparing the whole list with {"x"} states that a negative count changes nothing. I also add a count of 0 right after it, because 0 is the nearest value that is not refused. It should empty the list, and it would catch a guard that rejects 0 along with the negative counts.

The layer lookups have the widest gap. The only false result expected from `IsInLODThreshold` is for LOD -1, and the only true one is LOD 1 at zoom 1.1. A function that simply returned true for any non-negative LOD would satisfy both. The contract is a closed band from the change zoom to the change zoom plus the threshold, so for LOD 1 I check both ends, 1 and 1.1, and a zoom on each side, 0.95 and 1.2. LOD 2 at 1.05 is also false, which shows that the band depends on the index and is not shared.

`GetLODChangeZoom` is tested with its flag set on LOD 2, giving 2.1, but with the flag clear only on index 3, which is outside the table and gives 0. Always adding the threshold inside the table would therefore go unnoticed. Asking for LOD 2 with the flag clear must give 2, and the pair now separates the two meanings of the flag. Index -1 with the flag set covers the other side of the table. `GetLODFromZoom` gets the exact change zooms 0 and 1, because 1.99 and -0.5 do not distinguish "at most" from "less than".

In the parser test, the "12x" case leaves `i` at 0, and the empty text is then parsed into that same variable with only the return value checked. Even an added check for 0 would prove nothing there, since the value is 0 already. Setting `i` to 7 first makes the reset observable: an implementation that returned false early without writing would leave 7 and fail.

`ParseFloat` has the same contract but is tried only with "-2.5" and "two". I add a missing text, an empty text and "2.5x", each starting from 3 and each expected to return false and leave 0. The last one matters because a parser that accepts a leading number would still reject "two", yet would return 2.5 for "2.5x".

I considered table-driven loops for the new parser and band cases, but the neighbouring checks are single statements, and a failing line then names its own input. All expected values come from the declared contracts of these functions, so the tests should pass against the program as it stands. If one fails, the implementation probably departs from its own header, which deserves a separate look.

@@ -69,14 +69,16 @@
   EXPECT_TRUE(m.GetLOD(1)->displayingUnits.empty()) << "unit lists are not copied";
   m.SetLODCount(1);
   EXPECT_EQ(m.lodCount(), 1);
+  // Reading the messages also removes them, so each count below belongs to the calls made since the
+  // reading before it.
+  EXPECT_TRUE(records.Messages().empty()) << "the valid resizes log nothing";
   m.SetLODCount(-1);
+  EXPECT_EQ(m.lodCount(), 1);
+  EXPECT_EQ(records.Messages().size(), 1u) << "a negative count is refused with an error";
   MapLODManager empty(std::vector<MapLODManager::LOD>{});
   empty.SetLODCount(2);
-  EXPECT_EQ(m.lodCount(), 1);
   EXPECT_EQ(empty.lodCount(), 0);
-  // One message for the count of -1 and one for growing the empty table; the valid resizes log
-  // nothing.
-  EXPECT_EQ(records.Messages().size(), 2u) << "two refusals, each an error";
+  EXPECT_EQ(records.Messages().size(), 1u) << "growing an empty table is refused with an error";
 
   MapLODManager::LOD lod;
   lod.displayingUnits = {"x", "y"};
@@ -85,7 +87,10 @@
   lod.SetDisplayingUnitCount(1);
   EXPECT_EQ(lod.displayingUnits, std::vector<std::string>{"x"});
   lod.SetDisplayingUnitCount(-2);
-  EXPECT_EQ(lod.displayingUnits.size(), 1u);
+  EXPECT_EQ(lod.displayingUnits, std::vector<std::string>{"x"}) << "a negative count changes nothing";
+  // Zero is a valid count, unlike the negative ones.
+  lod.SetDisplayingUnitCount(0);
+  EXPECT_TRUE(lod.displayingUnits.empty());
 }
 
 TEST(MapLayerLODConfigTest, HysteresisAndLookups) {
@@ -101,10 +106,21 @@
   for (const auto& k : cases) EXPECT_EQ(c.GetLODLevel(k.current, k.zoom), k.lod) << k.current << " @ " << k.zoom;
   EXPECT_EQ(c.GetLODFromZoom(1.99f), 1);
   EXPECT_EQ(c.GetLODFromZoom(-0.5f), -1);
+  // A LOD begins at its change zoom itself, without the threshold.
+  EXPECT_EQ(c.GetLODFromZoom(0), 0);
+  EXPECT_EQ(c.GetLODFromZoom(1), 1);
+  // The band of LOD 1 runs from 1 to 1.1, both ends included.
+  EXPECT_TRUE(c.IsInLODThreshold(1, 1));
   EXPECT_TRUE(c.IsInLODThreshold(1, 1.1f));
+  EXPECT_FALSE(c.IsInLODThreshold(1, 0.95f));
+  EXPECT_FALSE(c.IsInLODThreshold(1, 1.2f));
+  EXPECT_FALSE(c.IsInLODThreshold(2, 1.05f)) << "the band of LOD 1 is not that of LOD 2";
   EXPECT_FALSE(c.IsInLODThreshold(-1, 0));
-  // With the flag set the threshold is added, 2 + 0.1; an index outside the table gives 0.
+  // With the flag set the threshold is added, 2 + 0.1; without it the change zoom comes back as it
+  // is. An index outside the table gives 0.
   EXPECT_FLOAT_EQ(c.GetLODChangeZoom(2, true), 2.1f);
+  EXPECT_FLOAT_EQ(c.GetLODChangeZoom(2, false), 2);
+  EXPECT_FLOAT_EQ(c.GetLODChangeZoom(-1, true), 0);
   EXPECT_FLOAT_EQ(c.GetLODChangeZoom(3, false), 0);
   EXPECT_EQ(MapLayerLODConfig().GetLODLevel(-1, 3), -1) << "an empty table keeps the current LOD";
 
@@ -137,8 +153,20 @@
   // One stray character rejects the whole text; the leading 12 is not kept.
   EXPECT_FALSE(ParseInt("12x", i));
   EXPECT_EQ(i, 0);
+  // Set again, because the failure above has already left 0.
+  i = 7;
   EXPECT_FALSE(ParseInt("", i));
+  EXPECT_EQ(i, 0);
+  // The same refusals for floats, each from a non-zero start.
   float f = 3;
+  EXPECT_FALSE(ParseFloat(std::nullopt, f));
+  EXPECT_EQ(f, 0);
+  f = 3;
+  EXPECT_FALSE(ParseFloat("", f));
+  EXPECT_EQ(f, 0);
+  f = 3;
+  EXPECT_FALSE(ParseFloat("2.5x", f));
+  EXPECT_EQ(f, 0);
   EXPECT_TRUE(ParseFloat("-2.5", f));
   EXPECT_FLOAT_EQ(f, -2.5f);
   EXPECT_FALSE(ParseFloat("two", f));
